When kroda-baseline cannot use FOLDER, its messages on stderr say too little to act on. A mistyped path is reported as a folder that "holds 0 BMP files, not 20", and a picture that fails to load is named without a reason, and only the first such picture is named. We want the program to tell a missing, broken or forbidden folder from one with too few pictures, and to name each of the 20 pictures that fails, with the reason. Exit status 1 and the start-up figure of a good run must stay as they are.

Two checks in main stand between the search and the window, and both give poor diagnostics. The first fires when files.size() is below 20 and prints argv[1], the count and "not 20". The second fires when a QImage comes back null and prints "cannot read" with the file name. Both return 1, which is right, but neither tells the person at the terminal what to fix.

The first message is misleading rather than just short. Take the argument /tmp/absent, where no such folder exists. The list of files is empty, so today the output is "kroda-baseline: /tmp/absent holds 0 BMP files, not 20", which claims that the folder is there. An ordinary file passed as FOLDER, a dangling link and a folder without permission probably all end in that same sentence, because an empty search result carries no cause. The words "not 20" are also wrong as a description of the rule: the comparison is files.size() < 20, so 25 files are fine.

I want the cause to be worked out where the failure is noticed, not in front of the search. This program exists to print a start-up figure, so extra file system queries on a good run would count towards the very number it measures. Checking the folder only inside the files.size() < 20 branch leaves that path alone. It also means that the new check cannot reject a folder that the search handles well, because it only explains a failure that has already happened.

The explanation for a folder comes from QFileInfo. I distinguish a broken link, a missing path, something that is not a folder, and a folder that may not be listed or entered. The link test has to sit inside the !exists() branch, because QFileInfo::exists() is false for a link whose target is missing, and "there is no such folder" would puzzle someone who can see the link. If none of these applies, the count is the real problem, and the message says that at least 20 files are needed. It also mentions subfolders, so I still have to check that the search descends into them.

I print the folder as an absolute path, obtained through QDir::absolutePath(). A relative argument given from the wrong working directory is an easy mistake, and the full path exposes it at once. QDir also drops a trailing slash, which otherwise could hide the fact that the argument is a link. For /tmp/absent the new output is "kroda-baseline: cannot search /tmp/absent: there is no such folder".

For pictures, QImage image(f) only reports null, while QImageReader can supply an errorString(). Loading everything through the reader would also work, but I prefer to keep the loading call as it is and read a file a second time only after it has failed. Two cases deserve their own words before the reader is asked: a file that cannot be opened, for which Qt's text may talk about a file not being found, and a file of size zero. If the second attempt succeeds, the message says so instead of printing an error text that means nothing.

The loop also has to stop returning at the first bad picture. Suppose the third of the 20 pictures is empty and the ninth has damaged contents. At present only the third is named, and the ninth comes up on the next run. With continue in place of the return, the third is reported with "the file is empty", the ninth with the reader's own text, and a closing line says "2 of 20 pictures cannot be read". The count needs no separate variable: the loop covers files.mid(0, 20) and the size check guarantees 20 entries, so 20 minus pictures.size() is the number that failed.

That makes the check after the loop essential. Without it, a run with failed pictures would open a window that paints fewer of them and print a figure that cannot be compared with others. The check therefore returns 1 before Window is constructed. The comment at the top of the program should state this behaviour too, since it describes what the program prints and when it ends.

A test should pin down status 1 and a distinct message for a missing path, an ordinary file, a dangling link and a folder with 19 pictures. The permission case needs a user other than root. Another test should put two bad files among the first 20 and expect both names and the closing count. A folder with 20 good pictures should add nothing to stderr from these checks.

@@ -2,12 +2,16 @@
 // 640 x 480 window and paints 20 BMP pictures of FOLDER (the game folder: so they have the
 // game's sizes), and at its first painted frame prints "startup-ms N" on stderr, as kroda does
 // with --print-startup. Then it waits, idle, until it is ended.
+// If FOLDER will not do, it says why on stderr and ends with status 1, without a window.
 
 #include "platform/startup_clock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QWidget>
 
@@ -46,6 +50,31 @@
     bool painted_ = false;
 };
 
+// Why this folder cannot be searched, or an empty string if it can. Asked only after a search
+// that found too little, so that a good run does not pay for it in its start-up figure.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("it is a broken link to %1").arg(info.symLinkTarget());
+        return QStringLiteral("there is no such folder");
+    }
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission to look into it");
+    return QString();
+}
+
+// Why this picture failed to load. It reads the file a second time, to get at the reason.
+QString pictureProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isReadable()) return QStringLiteral("it cannot be opened for reading");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    QImageReader reader(file);
+    if (!reader.read().isNull()) return QStringLiteral("it failed once, then loaded");
+    return reader.errorString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +91,33 @@
     files.removeDuplicates();
     std::sort(files.begin(), files.end());
     if (files.size() < 20) {
-        std::fprintf(stderr, "kroda-baseline: %s holds %lld BMP files, not 20\n", argv[1],
-                     static_cast<long long>(files.size()));
+        const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kroda-baseline: cannot search %s: %s\n", qPrintable(folder),
+                         qPrintable(problem));
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "kroda-baseline: %s and its subfolders hold %lld BMP files, at least 20 are "
+                     "needed\n",
+                     qPrintable(folder), static_cast<long long>(files.size()));
         return 1;
     }
     std::vector<QImage> pictures;
     for (const QString& f : files.mid(0, 20)) {
         QImage image(f);
         if (image.isNull()) {
-            std::fprintf(stderr, "kroda-baseline: cannot read %s\n", qPrintable(f));
-            return 1;
+            std::fprintf(stderr, "kroda-baseline: cannot read %s: %s\n", qPrintable(f),
+                         qPrintable(pictureProblem(f)));
+            continue;  // name the other bad pictures too
         }
         pictures.push_back(image);
+    }
+    const int unreadable = 20 - static_cast<int>(pictures.size());
+    if (unreadable > 0) {
+        std::fprintf(stderr, "kroda-baseline: %d of 20 pictures cannot be read\n", unreadable);
+        return 1;
     }
     Window window(std::move(pictures));
     window.show();
